The output-stage benchmarks print a time and an item rate, but nothing that shows what was measured. A reader cannot tell whether the mono maker was on, whether any side signal was left after the width stage reworked its buffer, whether the tolerance gain was still ramping, or where the bypass crossfade stood. The three bypass cases differ only by a number. Have each result line carry those facts, name the bypass mode in words, and relate throughput to real-time playback. The timed work and the existing item rate must stay as they are.

Each of the three benchmarks ends in the same way: it calls SetItemsProcessed with the iteration count times blockSize and returns. The result line therefore holds a time and a sample rate of processing. That answers how fast the code runs, but not which path through the processor was running, and for these processors the path is most of what the number means.

The processors all have a cheap state and an expensive one. ToleranceGain applies a single target gain at rest and steps a ramp otherwise. StereoWidth has a monoOn flag beside its low-pass state. BypassDelayLine crossfades over 15 ms and probably does much less work when its mix is settled. If a ramp length or a threshold changes in one of these classes, a benchmark can slip into the cheap state, and the result looks like a speed-up.

The width case has a second problem. It fills one buffer with noise and then processes it in place for every iteration, with the mono maker set to 120 Hz. Removing low side content from the same block again and again probably wears the side signal down, even well above 120 Hz, because a simple low-pass never rejects those frequencies completely. After many iterations the stage may be working on two nearly equal channels. I do not want to refill the buffer inside the loop, because that would add a copy to the timed work and make new numbers incomparable with old ones. Reporting the side peak before and after the loop makes the condition visible without touching the measurement.

The natural place for all this is state.counters, which Google Benchmark prints next to the timing and also writes to its JSON and CSV output. Printing to stderr would separate the facts from the result they belong to, and it would repeat whenever the library calls the function again to settle on an iteration count. A counter is overwritten by the final run and stays attached to it.

I also considered SkipWithError for a case that is not in its expected state. That would discard the timing, and it would make the benchmark the judge of how each processor must behave. These are diagnostics, so I prefer to report the state and leave the judgement to the reader. A ramp_left of 0 or a mono_maker_hz of 0 is plain enough.

The throughput part goes into one helper, reportThroughput, because all three cases need the same two figures. It still passes iterations times blockSize to SetItemsProcessed, so the existing rate keeps its meaning. It adds audio_seconds, the processed samples divided by sampleRate, flagged kIsRate so the library divides by elapsed CPU time. For example, 1,000,000 iterations are 512,000,000 samples, or about 10,667 seconds of audio at 48 kHz. If they take one second of CPU time, the present code reports 512M items per second, and the new code reports that plus roughly 10.7k audio seconds per second.

For the tolerance gain I read ramp.countdown and ramp.length once the loop is over. The ramp lasts 20 ms, which is 960 samples at 48 kHz, and a block is 512 samples. If the last block started a fresh ramp, ramp_left is 448 and ramp_length is 960. Today the same run shows neither number. Printing both tells the reader how much margin there is before a longer block or a shorter ramp would let the gain come to rest inside a block.

The bypass case needs more care, because mix after the loop is only a snapshot. In the fading mode, its value depends on whether the iteration count is odd or even, and a single value cannot show movement. So I process one more block after the loop, flip bypass first in mode 2 just as the timed loop does, and report mix on both sides of that block as mix_from and mix_to. The range-for loop has already stopped the timer by then, so this block costs nothing in the reported time.

The expected values follow from the 15 ms crossfade, which is 720 samples at 48 kHz. With bypass off, both counters should be 0, and with bypass on, both should be 1, provided the crossfade has settled before the timing starts. In mode 2 the extra block should move mix by about 512/720, or 0.71, either up from near 0 or down to near 0. The direction varies between runs, and that is harmless, because the distance is what identifies a fade. The label says bypass off, bypass on or fading, so the bare argument no longer has to be looked up.

In the width case, mono_maker_hz is monoHz when monoOn is set and 0 otherwise, because monoHz could keep a frequency even while the mono maker is off. The side peak is the largest absolute value of half the channel difference. A left sample of 0.4 against a right sample of -0.2 gives 0.3, and equal channels give 0. The value side_peak_in comes from the seeded noise and should be the same on every run, while side_peak_out depends on how many iterations ran, so it should be read together with the iteration count.

None of the new reads or calculations belongs inside a timed loop. The input peak is taken before the width loop starts, and everything else happens after a loop has ended. The counters are stored as doubles, so the float and int members get explicit casts. std::abs needs the cmath header, which I include directly instead of relying on JUCE to bring it in. The comment at the top of the file also has to mention the counters, since it describes what each case reports.

There is no assertion to add to a unit test here, but a short run of the benchmark is a useful check. It should show a nonzero mono_maker_hz, a ramp_left between 0 and ramp_length, equal mix values in the two steady bypass modes and different ones in the fading mode. The items-per-second column should still be computed from 512 samples per iteration.

@@ -3,6 +3,9 @@
  * width stage with its mono maker, the tolerance gain while it ramps, and the bypass delay line.
  * Every case reports throughput through SetItemsProcessed as samples per iteration, and the noise
  * input comes from a fixed seed, so runs are comparable.
+ * Counters beside the timing show the seconds of audio handled per second of CPU time and the
+ * state the processor was in, so a case that no longer measures what its name says can be
+ * recognised. They are gathered outside the timed loops.
  */
 #include "engine/BypassDelayLine.h"
 #include "engine/StereoWidth.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +31,35 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
+// The samples processed, and the seconds of audio they make up, both per second of CPU time.
+void reportThroughput (benchmark::State& state)
+{
+    const auto samples = state.iterations() * blockSize;
+    state.SetItemsProcessed (samples);
+    state.counters["audio_seconds"]
+        = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The largest magnitude of the side signal, half the difference of channels 0 and 1.
+float sidePeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        peak = juce::jmax (peak, std::abs (0.5f * (buffer.getSample (0, i) - buffer.getSample (1, i))));
+    return peak;
+}
+
+// The words for the argument of BM_BypassDelayLine.
+const char* bypassModeName (int mode)
+{
+    switch (mode)
+    {
+        case 0:  return "bypass off";
+        case 1:  return "bypass on";
+        default: return "fading";
+    }
+}
+
 void BM_StereoWidthWithMonoMaker (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -35,6 +69,9 @@
     width.update (100.0f, 120.0f, 0.49f * (float) sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     fillNoise (buffer);
+    // Processing in place wears the side signal down, so its peak is reported from before and
+    // after the loop.
+    const float sidePeakIn = sidePeak (buffer);
 
     for (auto _ : state)
     {
@@ -44,7 +81,11 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state);
+    // 0 Hz stands for a mono maker that is off.
+    state.counters["mono_maker_hz"] = width.monoOn ? (double) width.monoHz : 0.0;
+    state.counters["side_peak_in"] = (double) sidePeakIn;
+    state.counters["side_peak_out"] = (double) sidePeak (buffer);
 }
 BENCHMARK (BM_StereoWidthWithMonoMaker);
 
@@ -68,7 +109,11 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state);
+    // The ramp steps still to go after the last block; 0 means that the ramp ended inside the
+    // block and part of the time went to a gain at rest.
+    state.counters["ramp_left"] = (double) gain.ramp.countdown;
+    state.counters["ramp_length"] = (double) gain.ramp.length;
 }
 BENCHMARK (BM_ToleranceGainRamping);
 
@@ -103,7 +148,19 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state);
+    state.SetLabel (bypassModeName (mode));
+
+    // One more block, untimed and driven as in the loop, shows where the crossfade stands before
+    // and after a block: equal values when steady, different ones when fading.
+    const float mixFrom = line.mix;
+    if (mode == 2)
+        bypass = ! bypass;
+
+    line.copyDry (input, blockSize);
+    line.process (buffer, blockSize, bypass);
+    state.counters["mix_from"] = (double) mixFrom;
+    state.counters["mix_to"] = (double) line.mix;
 }
 BENCHMARK (BM_BypassDelayLine)->Arg (0)->Arg (1)->Arg (2);
 } // namespace
